The tests for `rolu set` give each list of settings in a single order, so they barely show that the order on the command line makes no difference. The battery list would pass even if the program sent it back to front, and the watchdog and backlight list would pass if the program followed the command line. Please cover other orders for the battery settings on the wire, a refused value next to a good one, a silent MCU during a set, and the time and mode of a never-set alarm. Commissioning scripts write these lists in whatever order suits them.

`TheOrderOnTheWireIsThatOfTheTable` promises that the settings table decides the order of the commands, but it runs only one command line: `battery.lbp=on battery.preboot=on battery.24v.lbp-threshold=22 battery.mode=24V`. That line is consistent with a table order of mode, threshold, pre-boot, low-battery, which is exactly its reverse. A program that walked its arguments backwards would therefore probably send `MCCS00`, `MCCS10`, `MCCS11` too and pass. One order cannot tell a sort by the table from a reversal.

The silent MCU case has the opposite weakness. In `set watchdog.time=5 display.backlight=4` the watchdog comes first, and the expected message is `watchdog.time = 5 may or may not be set; not set: display.backlight = 4`. A program that simply followed the command line would print the same message. With the backlight first, such a program would have dealt with `display.backlight` before it sent `WDTS0005`, so it could no longer report the backlight as not set. If the table decides, the message is the same for both orders, and this is what the additional row expects.

For the battery settings I run the existing checks in a loop over three orders: the present one, its exact reverse, and a mixed one with `battery.mode` second. The first order catches a program that follows the command line, the second catches one that reverses it, and the third matches neither direction. The expected commands stay `MCBS02`, `MCPS21056F` and the three `MCCS` lines for all three orders. I could compare the complete command logs of the runs instead, but that would also tie the test to the order in which the program reads values, which is not the point here. The checks therefore still work within a prefix, and the comment continues to say so.

The loop needs the same start for each run. After the first run the simulated MCU is in 24V mode with a changed threshold, and a second run from there might send other commands. I copy `mcu.battery` once through `WithModel` and put it back before each run. I also clear the wire log, because `Received` would otherwise collect the commands of earlier runs and `ElementsAre("MCBS02")` would fail on the second one. Each check streams the settings, so a failure says which order broke.

In the refusal test the bad threshold comes before `watchdog.time=12`, so only the case where something follows the refused value is covered. I add a step with the good value first and the refused one last, which must also end with 1 and name the refusal. `RunSteps` runs its command lines on the same board, so the watchdog time is already 12 by then. I use 13 to make the new value distinguishable, and the step expects `watchdog.time = 13 MCU units (was 12)` where the first step has 12 and `(was 60)`. The later JSON check still expects 11.493 as the threshold before the attempt, since a refused value changes nothing.

The alarm test gives `alarm.time=07:30` before `alarm.mode=daily`. The other order needs an alarm that was never set, and after the existing steps that is no longer so. Restoring the clock state of the model would be possible, but a separate test gets a fresh board from the fixture and is simpler. It begins with the same failing `set alarm.time=07:30`, which ends with 3, so both tests reach the combined command in the same way. Both then expect `daily`, `0`, `07:30` and `off`.

The additional silent MCU row runs once with the signal and once with the one-second timeout, like its neighbours. `Script` answers a single command by default, so each run uses up its own silence and leaves none for the next. The timeout run costs about one more second, which I accept.

All these expectations rest on the program sorting by its table, which the present `MCCS` check already supports: `battery.lbp` is given before `battery.preboot`, and the wire probably shows them the other way round. No existing expectation is relaxed, and the original order remains among the cases in each test.

@@ -49,16 +49,23 @@
   EXPECT_TRUE(board.wireless().IsUp());
 }
 
-// The command line gives battery.mode last, yet the checks expect each command prefix to carry
-// exactly the lines shown. Received filters the wire log by prefix, so the order is checked within
-// a prefix and not across prefixes.
+// The command lines give the same settings in three orders: one, its reverse, and a mixed one. For
+// each of them the checks expect each command prefix to carry exactly the lines shown. Received
+// filters the wire log by prefix, so the order is checked within a prefix and not across prefixes.
 TEST_F(RoluTest, TheOrderOnTheWireIsThatOfTheTable) {
-  ASSERT_EQ(
-      Rolu("set -y battery.lbp=on battery.preboot=on battery.24v.lbp-threshold=22 battery.mode=24V").status,
-      0);
-  EXPECT_THAT(Received("MCBS"), ElementsAre("MCBS02"));
-  EXPECT_THAT(Received("MCPS"), ElementsAre("MCPS21056F"));
-  EXPECT_THAT(Received("MCCS"), ElementsAre("MCCS00", "MCCS10", "MCCS11"));
+  const rolu_sim::BatteryState before = board.mcu().WithModel([](auto& mcu) { return mcu.battery; });
+  for (const char* const settings :
+       {"battery.lbp=on battery.preboot=on battery.24v.lbp-threshold=22 battery.mode=24V",
+        "battery.mode=24V battery.24v.lbp-threshold=22 battery.preboot=on battery.lbp=on",
+        "battery.preboot=on battery.mode=24V battery.lbp=on battery.24v.lbp-threshold=22"}) {
+    // Each run starts from the same battery state and with an empty log.
+    board.mcu().WithModel([&](auto& mcu) { mcu.battery = before; });
+    board.mcu().Log().Clear();
+    ASSERT_EQ(Rolu(std::string("set -y ") + settings).status, 0) << settings;
+    EXPECT_THAT(Received("MCBS"), ElementsAre("MCBS02")) << settings;
+    EXPECT_THAT(Received("MCPS"), ElementsAre("MCPS21056F")) << settings;
+    EXPECT_THAT(Received("MCCS"), ElementsAre("MCCS00", "MCCS10", "MCCS11")) << settings;
+  }
 }
 
 // Each step gives a command line, the exit status, and text expected in stdout. When the read-back
@@ -129,14 +136,16 @@
   EXPECT_THAT(set.out, HasSubstr("ignition.off-event-delay = 20 MCU units (was 30)\n"));
 }
 
-// A refused value does not stop the rest: watchdog.time is still set and reported, and the mixed
-// run ends with 1. The refused value alone ends with 3, and that run's message names the MCU's
-// range.
+// A refused value does not stop the rest, whether it is given first or last: watchdog.time is still
+// set and reported, and a mixed run ends with 1. The refused value alone ends with 3, and that run's
+// message names the MCU's range.
 TEST_F(RoluTest, ARefusedValueIsNamedWithTheMcusRangeAndTheRestIsDone) {
   RunSteps(
       {{"set -y battery.12v.lbp-threshold=50 watchdog.time=12", 1, "watchdog.time = 12 MCU units (was 60)\n",
         "rolu: battery.12v.lbp-threshold = 50.000 could not be set: the board refused the value "
         "(ROLU_STATUS_INVALID_PARAMETER, 0xC002)"},
+       {"set -y watchdog.time=13 battery.12v.lbp-threshold=50", 1, "watchdog.time = 13 MCU units (was 12)\n",
+        "rolu: battery.12v.lbp-threshold = 50.000 could not be set: the board refused the value "},
        {"set -y battery.12v.lbp-threshold=50", 3, "", "the MCU's range is 10.493 to 12.000 V"}});
   // The JSON form carries the value before the attempt and the error in place of a new value.
   const nlohmann::json set = Rolu("set -y --json battery.12v.lbp-threshold=50").Json();
@@ -171,6 +180,9 @@
       {"watchdog on --feed", "WDTR", "the watchdog may be on, and nobody feeds it"},
       {"clock sync", "RTCG", "the board did not answer"},
       {"set watchdog.time=5 display.backlight=4", "WDTS0005",
+       "watchdog.time = 5 may or may not be set; not set: display.backlight = 4"},
+      // The table puts the watchdog first, whatever the command line does.
+      {"set display.backlight=4 watchdog.time=5", "WDTS0005",
        "watchdog.time = 5 may or may not be set; not set: display.backlight = 4"},
   };
   for (const auto& each : kCases) {
@@ -202,5 +214,13 @@
             {"get -n alarm", 0, "daily\n0\n07:30\noff\n"}});
 }
 
+// The same with the mode given before the time. It is a test of its own because it needs a board
+// whose alarm was never set.
+TEST_F(RoluTest, AnAlarmThatWasNeverSetTakesAModeThatIsGivenBeforeItsTime) {
+  RunSteps({{"set alarm.time=07:30", 3},
+            {"set alarm.mode=daily alarm.time=07:30", 0},
+            {"get -n alarm", 0, "daily\n0\n07:30\noff\n"}});
+}
+
 }  // namespace
 }  // namespace rolu_test
